The bridge between the notification plug-in's events and our handlers is written by hand for one argument shape, and each event is spelled out several times at registration. A misspelled name string still compiles and would probably leave that event unhandled. An event with different arguments fails the build with an obscure message about a missing definition.

Let each handler's own parameters decide how the plug-in's arguments are converted. Make a wrong event name, argument count or plain value type a build error, with a readable message for count and type. Running behaviour and the registered names must stay the same.

The code between the plug-in and the program has two halves, and both depend on lines that must agree by hand. FromPlugin has one partial specialization, which matches only an event with a sender, a properties object, a bool, two strings and an int32_t. Its Call converts each of these by position before it calls Handler. RegisterClass then lists the events, and each entry gives the name as a string, again as a Notification::Event value, and a third time inside the handler's name.

The string is the weak point in the registration. EventHandler checks the enum value against the class's list, and FromPlugin checks the handler, but nothing compares the string with either. If somebody writes "DeviceAded" beside Notification::Event::DeviceAdded, the file still compiles. The runtime stores handlers by event name, so the plug-in's event would probably find no handler, and the detection would not start when an adapter is attached. How the registry treats an unknown name still has to be checked, but the build should not let it get that far.

The specialization has a different problem. An event with one argument more, or with its arguments in another order, does not match it, so the compiler reports an incomplete FromPlugin at the place where EventHandler uses Call. That stops the build, but it says nothing about which side is wrong. A plain value is also passed on without a type check. If a handler declared int32_t where the event passes a bool, the implicit conversion would be accepted silently.

I want the handler's declaration to be the single description of the arguments. The specialization can deduce two packs, Arguments from the plug-in's function type and Parameters from the handler's type, and expand them together. GuardedHandler in the runtime already deduces a handler's parameters from a template argument in this way, so the technique is not new to the program. FromArgument then converts one argument according to the parameter's type. A const String& gets the UTF-8 text, a pointer gets a dynamic_cast, and anything else passes through only if both types are equal. I could add a second hand-written specialization whenever an event of another shape appears, but that would repeat the conversions and keep the positional matching.

For the registration I use a small macro, because only the preprocessor can produce the string, the enumerator and the handler's name from one word. The plug-in binding header already generates its property members with a macro that it undefines afterwards, and I do the same here. A function template taking the enum value would still need the string as a separate argument, so the mismatch would remain possible.

Some runtime details have to survive. A null sender still returns before the handler is called. A nil string handle still reads as an empty string, because HostStringText handles it, and a properties object that is not a Dictionary still arrives as a null pointer. FromArgument returns the text by value. That temporary lives until the end of the full expression containing the Handler call, so the handler's const String& is valid throughout. The return type is std::decay_t<Parameter> for exactly this reason, since returning the reference type would leave it dangling.

Take a DeviceAdded event with a valid sender, nil properties, true, a nil class name, the device name "Adapter" and handle 7. The present Call passes the handler *self, nullptr, true, "", "Adapter" and 7, and the new one passes the same values. The misspelling behaves differently: today "DeviceAded" compiles, whereas NOTIFICATION_EVENT(DeviceAded) asks for an enumerator and a handler that do not exist, so the build fails. One limit remains. The class name and device name are both strings, so swapping them in a handler's declaration is still not detected.

A test should pin down that the registered class has the handlers "DeviceAdded" and "DeviceRemoved", in that order, and that raising either event through its stored function still starts the detection. It should also call one of those functions with a null sender and expect nothing to happen. The static assertions need no run-time test. The headers and callers need no change, because RegisterClass and both handlers keep their signatures.

@@ -1,4 +1,6 @@
 #include "link/MyMacUSBNotificationKWX.h"
+
+#include <type_traits>
 
 #include "app/Main.h"
 #include "app/PluginBinding.h"
@@ -18,20 +20,34 @@
   w->USBnotificationTimer().SetMode(Timer::ModeSingle);
 }
 
+// One argument of an event as the handler's parameter takes it: a string handle as its text, an
+// object handle as the object (Nil when it is of another class), a plain value as it is.
+template <class Parameter, class Argument>
+std::decay_t<Parameter> FromArgument(Argument argument) {
+  if constexpr (std::is_same_v<Parameter, const String&>) {
+    return rt::HostStringText(rt::FromHandle(argument));
+  } else if constexpr (std::is_pointer_v<Parameter>) {
+    return dynamic_cast<Parameter>(rt::FromHandle(argument));
+  } else {
+    static_assert(std::is_same_v<Parameter, Argument>,
+                  "The handler declares another type than the plug-in's event passes.");
+    return argument;
+  }
+}
+
 // The events as the plug-in raises them, typed by the class's list: handles that belong to the
-// plug-in for the call.  A list whose events change shape leaves this without a definition.
+// plug-in for the call.  The handler's own parameters say what each argument becomes.
 template <class PluginEvent, auto Handler>
 struct FromPlugin;
-template <class ObjectHandle, class StringHandle, auto Handler>
-struct FromPlugin<void (*)(ObjectHandle, ObjectHandle, bool, StringHandle, StringHandle, int32_t),
-                  Handler> {
-  static void Call(ObjectHandle sender, ObjectHandle properties, bool newDevice,
-                   StringHandle className, StringHandle deviceName, int32_t handle) {
+template <class SenderHandle, class... Arguments, class... Parameters,
+          void (*Handler)(rt::Object&, Parameters...)>
+struct FromPlugin<void (*)(SenderHandle, Arguments...), Handler> {
+  static_assert(sizeof...(Arguments) == sizeof...(Parameters),
+                "The handler declares another number of arguments than the plug-in's event passes.");
+  static void Call(SenderHandle sender, Arguments... arguments) {
     rt::Object* self = rt::FromHandle(sender);
     if (!self) return;
-    Handler(*self, dynamic_cast<rt::Dictionary*>(rt::FromHandle(properties)), newDevice,
-            rt::HostStringText(rt::FromHandle(className)),
-            rt::HostStringText(rt::FromHandle(deviceName)), handle);
+    Handler(*self, FromArgument<Parameters>(arguments)...);
   }
 };
 
@@ -45,13 +61,17 @@
 
 }  // namespace
 
+// An event's entry for the registration: its name, its place in the class's list and its
+// handler Event_<name>, all from the one word.
+#define NOTIFICATION_EVENT(name) \
+  rt::PluginEventHandler { #name, EventHandler<Notification::Event::name, &Event_##name>() }
+
 void MyMacUSBNotificationKWX::RegisterClass() {
   rt::RegisterPluginSubclass(
       kClassName, MacUSBNotificationKWX::kClassName,
-      {{"DeviceAdded", EventHandler<Notification::Event::DeviceAdded, &Event_DeviceAdded>()},
-       {"DeviceRemoved",
-        EventHandler<Notification::Event::DeviceRemoved, &Event_DeviceRemoved>()}});
+      {NOTIFICATION_EVENT(DeviceAdded), NOTIFICATION_EVENT(DeviceRemoved)});
 }
+#undef NOTIFICATION_EVENT
 
 rt::Ref<rt::Object> MyMacUSBNotificationKWX::New(int32_t vendor, int32_t product) {
   rt::Ref<rt::Object> object = rt::NewInstanceOf(kClassName);
